The tests check the size limits of a user's watcher catalog mostly from the far side. Names, fragments and texts that are too long are rejected, and so is a surplus of entries, but nothing shows that a value of exactly the allowed size is accepted. The over-long values consist of one-byte letters, so counting characters instead of bytes would go unnoticed. An over-long "fixHint" has no case at all. We want coverage for values exactly at these limits, for limits counted in bytes, and for an over-long fix hint, so that an off-by-one cannot silently drop a user's valid entry.

The limits in `UserCatalog` are part of what a user is promised: a name of up to 200 bytes, a fragment of up to 256 bytes, an explanation and a fix hint of up to 2000 bytes each, and 100 entries in a file. The table of malformed entries feeds in values that pass these limits and compares the resulting line. That proves that a limit exists, but not that it sits in the right place.

Take the name. The present case sets `displayName` to `longName` and expects "is longer than 200 bytes". If the comparison in the parser were "200 or more" instead of "more than 200", this case would still pass, because a name over the limit is rejected either way. A user with a name of exactly 200 bytes would lose the entry and read a line that is false. The same reasoning holds for the fragment of `maxFragmentSize + 1` letters and the explanation of `maxTextSize + 1` letters.

The second gap is the unit. The messages speak of bytes, and the header does too, but the fragment and explanation cases repeat 'b' and 'x', which take one byte each. With such input the number of bytes and the number of characters are equal, so the cases cannot tell the two apart. A name of 100 letters "\u00e9" followed by one 'n' can: it is 201 bytes but only 101 characters. A parser that counts bytes rejects it, while one that counts characters accepts it, and then the case fails on both the names and the problems.

The third gap is plain absence. `plainExplanation` has a case for being too long, and `fixHint` has only the ones for being a list instead of a text and for being missing. The header gives `maxTextSize` for both, so a parser that forgot to apply it to the hint would go unnoticed. I expect the same wording with the other key's name, since the two are the same sort of field and probably go through the same check.

To build such values I want a small helper, `repeated`, because the `std::string` constructor that takes a count repeats a single `char` and cannot repeat a two-byte letter. Spelling the loop out in each case would bury what the case is about. Another way would be to make the existing cases use two-byte letters instead of one-byte ones, but then the simple input would be lost, so I prefer to keep those cases and put the new ones beside them.

The accepted side needs a test of its own, since the table of malformed entries expects its entry to be left out. I put all the per-entry limits into one entry: a 200-byte name, 256 fragments of which the last is 256 bytes long, and an explanation and a hint of 2000 bytes each. One entry is enough, because a single wrong comparison makes `problems` non-empty, and the line it holds names the key at fault. Separate entries would say no more and would compete for the shared budget of 256 fragments.

Some details of that entry matter. All three sizes are even, so half as many two-byte letters reach them exactly. I assert the built sizes against the constants first, so that a later odd limit makes the test stop with a clear reason instead of testing one byte below the limit. The long fragment is written with the capital "\u00c9" and expected back with "\u00e9", because fragments are lower-cased on reading. Both letters take two bytes, so the limit means the same before and after lowering. The other fragments are distinct, so the expected count does not rest on how repeated fragments are treated.

Accepted must also mean unshortened. A parser that cut a text to fit would report no problem and still keep the entry, so I compare the name, the last fragment, the explanation and the hint with what went in. The letters used are ordinary printable ones, so none of them should be replaced for the sake of keeping a text on one line.

For the number of entries, the present check uses a file of 150 and expects one line for those after entry 100. I add a file of exactly `maxEntries` valid entries, which must give 100 entries, "E100" last, and no problems. Adding one more valid entry must then keep the same 100 and give the single line that starts with "101 entries". Together the two files place the boundary between 100 and 101, which 150 alone cannot do. With one fragment per entry, neither file comes near the fragment budget.

Nothing in the parser needs to change for this. The expectations follow from the header and from the wording that the present cases already pin: "longer than" and "more than" both leave the limit itself allowed. If one of the new checks fails, it points to a real disagreement between the parser and its own messages, which is what these tests are for.

@@ -22,6 +22,16 @@
             {"activeCpuThreshold", 1.5},
             {"plainExplanation", name + " records the screen."},
             {"fixHint", "Quit " + name + "."}};
+}
+
+// `text` written `count` times over. The constructor of std::string repeats only a single byte,
+// which is no use for a letter outside ASCII.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 // Lists the display names of the accepted entries in file order, which shows both what was dropped
@@ -97,6 +107,9 @@
         {[](json& e) { e["displayName"] = "\u3000\ufeff\u2060\u00ad\u3164\u2028"; },
          "entry 2: \"displayName\" is blank"},
         {[&](json& e) { e["displayName"] = longName; }, "entry 2: \"displayName\" is longer than 200 bytes"},
+        // Two-byte letters and an 'n': 201 bytes, though only 101 characters.
+        {[](json& e) { e["displayName"] = repeated("\u00e9", UserCatalog::maxNameSize / 2) + "n"; },
+         "entry 2: \"displayName\" is longer than 200 bytes"},
         {[](json& e) { e.erase("matchSubstrings"); }, "entry 2 (\"B\"): \"matchSubstrings\" is missing"},
         {[](json& e) { e["matchSubstrings"] = "b.app"; },
          "entry 2 (\"B\"): \"matchSubstrings\" must be a list of texts"},
@@ -126,6 +139,8 @@
          "entry 2 (\"B\"): fragment 2 of \"matchSubstrings\" is not a text"},
         {[](json& e) { e["matchSubstrings"] = {std::string(UserCatalog::maxFragmentSize + 1, 'b')}; },
          "entry 2 (\"B\"): fragment 1 of \"matchSubstrings\" is longer than 256 bytes"},
+        {[](json& e) { e["matchSubstrings"] = {repeated("\u00e9", UserCatalog::maxFragmentSize / 2) + "b"}; },
+         "entry 2 (\"B\"): fragment 1 of \"matchSubstrings\" is longer than 256 bytes"},
         {[](json& e) { e["matchSubstrings"] = std::vector<std::string>(UserCatalog::maxFragments + 1, "b"); },
          "entry 2 (\"B\"): \"matchSubstrings\" holds more than the 256 fragments a file may hold"},
         {[](json& e) { e.erase("activeCpuThreshold"); },
@@ -141,6 +156,10 @@
         {[](json& e) { e.erase("plainExplanation"); }, "entry 2 (\"B\"): \"plainExplanation\" is missing"},
         {[](json& e) { e["plainExplanation"] = std::string(UserCatalog::maxTextSize + 1, 'x'); },
          "entry 2 (\"B\"): \"plainExplanation\" is longer than 2000 bytes"},
+        {[](json& e) { e["plainExplanation"] = repeated("\u00e9", UserCatalog::maxTextSize / 2) + "x"; },
+         "entry 2 (\"B\"): \"plainExplanation\" is longer than 2000 bytes"},
+        {[](json& e) { e["fixHint"] = std::string(UserCatalog::maxTextSize + 1, 'x'); },
+         "entry 2 (\"B\"): \"fixHint\" is longer than 2000 bytes"},
         {[](json& e) { e["fixHint"] = json::array(); }, "entry 2 (\"B\"): \"fixHint\" must be a text"},
         {[](json& e) { e["alwaysLikely"] = true; }, "entry 2 (\"B\"): unknown key \"alwaysLikely\""},
         // The line names the entry as it would show, so its name cannot start a second line.
@@ -191,6 +210,38 @@
     // longer match the command it was meant for.
     EXPECT_THAT(catalog.entries[0].matchSubstrings, ElementsAre("vid\ncap\u202e.app"))
         << "matched, not shown";
+}
+
+// The allowed side of the limits: an entry that reaches them without passing them is kept whole.
+TEST(UserCatalog, AnEntryExactlyAtItsLimitsIsAccepted) {
+    const std::string name = repeated("\u00e9", UserCatalog::maxNameSize / 2);
+    const std::string fragment = repeated("\u00c9", UserCatalog::maxFragmentSize / 2);
+    const std::string text = repeated("\u00e9", UserCatalog::maxTextSize / 2);
+    // The letters take two bytes each, so this holds only while the limits are even.
+    ASSERT_EQ(name.size(), UserCatalog::maxNameSize);
+    ASSERT_EQ(fragment.size(), UserCatalog::maxFragmentSize);
+    ASSERT_EQ(text.size(), UserCatalog::maxTextSize);
+    std::vector<std::string> fragments;
+    for (std::size_t i = 1; i < UserCatalog::maxFragments; ++i) {
+        fragments.push_back("f" + std::to_string(i));
+    }
+    fragments.push_back(fragment);
+
+    json full = entry("A");
+    full["displayName"] = name;
+    full["matchSubstrings"] = fragments;
+    full["plainExplanation"] = text;
+    full["fixHint"] = text;
+    const UserCatalog catalog = UserCatalog::parse(json::array({full}).dump());
+    ASSERT_THAT(catalog.problems, IsEmpty());
+    ASSERT_EQ(catalog.entries.size(), 1u);
+    // Nothing is cut short to fit.
+    EXPECT_EQ(catalog.entries[0].displayName, name);
+    ASSERT_EQ(catalog.entries[0].matchSubstrings.size(), UserCatalog::maxFragments);
+    EXPECT_EQ(catalog.entries[0].matchSubstrings.back(),
+              repeated("\u00e9", UserCatalog::maxFragmentSize / 2));
+    EXPECT_EQ(catalog.entries[0].explanation, text);
+    EXPECT_EQ(catalog.entries[0].fixHint, text);
 }
 
 TEST(UserCatalog, AMalformedFileGivesNoEntriesAndOneLine) {
@@ -256,6 +307,22 @@
     EXPECT_EQ(tooMany.problems.back(),
               "150 entries, more than the 100 a file may hold; those after entry 100 are not used");
 
+    // Exactly a hundred are all used; one more is the first that is not.
+    json hundred = json::array();
+    for (std::size_t i = 1; i <= UserCatalog::maxEntries; ++i) {
+        hundred.push_back(entry("E" + std::to_string(i)));
+    }
+    const UserCatalog atLimit = UserCatalog::parse(hundred.dump());
+    EXPECT_THAT(atLimit.problems, IsEmpty());
+    ASSERT_EQ(atLimit.entries.size(), UserCatalog::maxEntries);
+    EXPECT_EQ(atLimit.entries.back().displayName, "E100");
+    hundred.push_back(entry("E101"));
+    const UserCatalog oneOver = UserCatalog::parse(hundred.dump());
+    EXPECT_EQ(names(oneOver), names(atLimit));
+    EXPECT_THAT(oneOver.problems,
+                ElementsAre("101 entries, more than the 100 a file may hold; those after entry 100 "
+                            "are not used"));
+
     json heavy = {entry("A"), entry("B"), entry("C"), entry("D")};
     // 200 and 56 fragments fill the limit of 256 exactly, so A and B are both accepted. C's two
     // would exceed it.
